`dbc ls` always orders its rows by name. To find what takes up the space on a server, or in one database, the user has to scan the size column by eye. Piping the output through a text sort is no dependable way out, because the sizes are formatted for people.

Let the user ask for the largest first with `ls --sort size`, for the list of databases and for the collections of one database. Rows of equal size should follow by name, and views, which have no size, should come last. Without the option, or with `--sort name`, the output stays as it is.

The `print` function sorts the rows with a single comparator, `left.name < right.name`, and `list` has no way to ask it for anything else. The command takes one positional argument, the database, so the order is fixed for both listings. Ordering by name suits looking up a known collection. It does not suit the other obvious use of a listing with sizes, which is finding the big ones.

A different comparator alone is not enough, because the number is gone by the time `print` runs. Both places that build a row pass the value from the server straight into `sizeText` and keep only the resulting string in `Line::size`. Comparing those strings would compare characters, so a text that starts with 9 would come after one that starts with 10 whatever the amounts are. Parsing the text back would tie `print` to the format of `sizeText` and would lose whatever that function rounds away. So `Line` has to carry the number next to the text.

I considered storing only the number and calling `sizeText` inside `print`. That removes the duplication, but `print` would then need a special case for a view, whose size column is blank. Keeping the finished text and adding a `bytes` member leaves the printing loop alone, and only the sort looks at the new member. Asking the server for sorted output is not a real alternative either, since the collection sizes come from a separate `collStats` command for each name.

Views need a decision. A view has no size, and treating it as 0 bytes would scatter views among empty collections in name order. I give `bytes` a default of -1, which is below any size a server reports, so a row that never sets it sorts to the end when the largest come first. The row of a view can then be built from its three texts as before. A database whose reply lacks `sizeOnDisk` still falls back to 0.0, so it counts as an empty one and is not placed below the rest.

Ties matter more than they seem to, because several empty collections in one database are quite ordinary. `std::sort` is not stable, so equal sizes would otherwise come out in an unspecified order. The comparator therefore uses the size only when the two sizes differ and falls back to the name in the remaining cases. The same fallback orders several views among themselves, since they all hold -1.

Take a database with `orders` at 5000 bytes, `archive` and `drafts` at 0, and a view called `recent`. Today `ls` on it prints `archive`, `drafts`, `orders`, `recent`, and there is no way to get another order. With `--sort size` it prints `orders`, `archive`, `drafts`, `recent`. For databases `admin` with 40960 bytes, `config` with 110592 and `shop` with 73728, the present order is exactly that one, while sorting by size gives `config`, `shop`, `admin`.

For the command line I prefer `--sort` with the words `name` and `size` over a bare flag, because the default then has a name and a further order would fit in later. `addChoice` in `commands.h` already handles a fixed set of words and rejects any other word. It keeps a reference to its target, so the target must still exist when the command line is parsed. The shared `ListCommand` satisfies that for the same reason it does for the database name: `setWork` holds on to it. The member defaults to `RowOrder::Name`, so existing calls of `ls` take the name comparison as they do now.

A test should pin down the four-row example, because it covers the descending order, the tie between empty collections and the view at the end. It should also check that plain `ls` and `ls --sort name` give the same output, and that an unknown word after `--sort` is refused. One case for the list of databases is worth having too, since those rows take their number from `sizeOnDisk` and not from `collStats`.

@@ -22,27 +22,41 @@
 
 namespace {
 
+// Order of the printed rows.
+enum class RowOrder
+{
+    Name,
+    Size // the largest first
+};
+
 // Filled in when "ls" is parsed; an empty database name means the databases are listed instead of
 // collections.
 struct ListCommand
 {
     std::string database;
+    RowOrder order = RowOrder::Name;
 };
 
-// One printed row; size is already formatted text from sizeText.
+// One printed row; size is already formatted text from sizeText, so bytes keeps the number for sorting.
 struct Line
 {
     std::string name;
     std::string documents; // empty for a database
     std::string size;
+    double bytes = -1; // the default is below any size, for a row without one
 };
 
-// Sorts by name and pads every name to the longest one, so the right-aligned numbers form columns;
+// Sorts the rows and pads every name to the longest one, so the right-aligned numbers form columns;
 // names "a" and "abc" give width 3. The documents column is left out for rows where it is empty,
 // which is every database row.
-void print(std::vector<Line> lines)
+void print(std::vector<Line> lines, RowOrder order)
 {
-    std::sort(lines.begin(), lines.end(), [](const Line& left, const Line& right) { return left.name < right.name; });
+    std::sort(lines.begin(), lines.end(), [order](const Line& left, const Line& right) {
+        // Rows of equal size, such as empty collections, are sorted by name.
+        if (order == RowOrder::Size && left.bytes != right.bytes)
+            return left.bytes > right.bytes;
+        return left.name < right.name;
+    });
     std::size_t width = 0;
     for (const Line& line : lines)
         width = std::max(width, line.name.size());
@@ -61,17 +75,22 @@
     const dbc::Value reply = dbc::Database(client, "admin").command({{"listDatabases", 1}});
     std::vector<Line> lines;
     for (const dbc::Value& database : reply.at("databases").elements())
-        lines.push_back({database.getOr("name", ""), "", sizeText(database.getOr("sizeOnDisk", 0.0))});
+    {
+        const double bytes = database.getOr("sizeOnDisk", 0.0);
+        lines.push_back({database.getOr("name", ""), "", sizeText(bytes), bytes});
+    }
     return lines;
 }
 
-// A view stores no documents, so its line has no numbers.
+// A view stores no documents, so its line has no numbers, and bytes keeps its default: sorted by size,
+// views come last.
 Line collectionLine(dbc::Database& database, const std::string& name)
 {
     try
     {
         const dbc::Value numbers = database.command({{"collStats", name}});
-        return {name, std::to_string(numbers.getOr("count", std::int64_t{0})), sizeText(numbers.getOr("size", 0.0))};
+        const double bytes = numbers.getOr("size", 0.0);
+        return {name, std::to_string(numbers.getOr("count", std::int64_t{0})), sizeText(bytes), bytes};
     }
     catch (const dbc::ServerError& error)
     {
@@ -99,7 +118,7 @@
     const auto client = connect(global.connection);
     const auto lines =
         command.database.empty() ? databases(*client) : collections(dbc::Database(*client, command.database));
-    print(lines);
+    print(lines, command.order);
     // No rows at all, such as a database without collections, gives the exit status NothingFound.
     return lines.empty() ? NothingFound : Success;
 }
@@ -108,12 +127,14 @@
 
 void addListCommand(CLI::App& program, const GlobalOptions& global, Work& work)
 {
-    // The option writes into this object when the command line is parsed, after this function has
+    // The options write into this object when the command line is parsed, after this function has
     // returned, so it is shared and handed on to setWork.
     const auto command = std::make_shared<ListCommand>();
     CLI::App* app = program.add_subcommand("ls", "List the databases, or the collections of one");
     app->add_option("database", command->database,
                     "Database whose collections are listed, with number and size of documents; default: the "
                     "databases, with size on disk");
+    addChoice(*app, "--sort", command->order, {{"name", RowOrder::Name}, {"size", RowOrder::Size}},
+              "Order of the rows: name, or size with the largest first and views last; default: name");
     setWork(*app, global, work, command, &list);
 }
